A comment entered through Add or Edit in the comment editor can look right there yet come back wrong the next time the list is read. A "~" in it makes two comments out of one, and a pasted line break discards everything before it, earlier comments included. The list should show at once what the file will give back: "~" separates comments, with blank ones left out and an edited comment's extra parts following it. Line breaks inside a comment become a space and vanish at its ends. If no comment remains, nothing changes. The file format and the unencodable-character warning stay.

Both prompt handlers put the answer into lstFB exactly as it arrives. The Add handler refuses a cancelled prompt, an empty answer and an answer that Storable rejects, then calls addItem with the whole text. The Edit handler has the same conditions plus the check that the edited index is still valid, then calls setText. Storable only looks for characters outside Windows-1252, so "~", CR and LF all pass, because each of them is an ordinary character in that code page.

The file, however, gives those three characters a meaning. CommentListBytes joins the entries with "~" and ends the line with CR LF. ParseCommentList keeps only the file's last line, where CR LF, LF or CR alone ends a line, and cuts that line at every "~". An entry that contains one of these characters is therefore not read back as the entry that was saved, and no warning appears at any point.

The separator case is the milder one. Suppose the list holds "Prompt reply" and the user adds "Great buyer~Fast payment". The present code shows two rows, the second with the "~" in it. The file receives "Prompt reply~Great buyer~Fast payment", and the next reading yields three comments. Nothing is lost, but the editor shows a list that does not match what was stored, and the main window, which reads the list as the editor closes, would work with the split version.

The line break case loses data. With the same starting list, adding "Great buyer", LF, "Fast payment" writes "Prompt reply~Great buyer", LF, "Fast payment" and CR LF. The last line is just "Fast payment", so the next reading returns that single entry, and "Prompt reply", which the user never touched, is gone. The prompt is a one-line field, but a line edit probably keeps the line breaks of pasted text in its value even though it draws them on one line, so I treat this as reachable by an ordinary paste.

I want the conversion to happen when the answer is taken, before anything reaches the list box. SaveList could clean the text while it collects the rows, but then the editor would go on showing one thing and storing another until it is reopened. An escape for "~" in the file is also out: it would change a stored format that existing lists follow, and an old file could be read differently afterwards.

For "~" there is a real choice between refusing it and splitting on it. Refusing would be easy, since the kCannotStore text would fit. But an answer such as "Great buyer~Fast payment" works today as a way to enter two comments, even if the result only shows after a reopen, and the file already has a settled meaning for it. Splitting at once keeps the bytes written for that answer the same and makes the list box agree with them. Someone who meant a literal "~" sees immediately that it acts as a separator and can correct the rows.

A line break has no such useful meaning. Text pasted from two lines is most plausibly one comment that was wrapped, so I join the lines with a space. Turning CR into LF, splitting at LF without the empty parts and joining with one space covers CR LF, a lone LF, a lone CR and runs of them, and it drops breaks at either end. Spaces typed by the user are not trimmed, because nothing in the file format requires that.

The order of the two steps matters. EntriesOf cuts at "~" first and then puts each piece on one line. For "Great buyer~", LF, "Fast payment", the second piece begins with a break, which is dropped, and the entries are "Great buyer" and "Fast payment". Joining the lines first would leave a stray leading space on the second comment.

Blank pieces are left out. The handlers already refuse an empty answer, so an answer such as "Great buyer~" should not bring in an empty comment by another route. This also means that an empty answer, "~" alone or a lone line break all produce an empty list of entries, so one isEmpty check on the entries replaces the check on the answer. In that case the handlers return before changed_ is set, and the list stays as it was.

With the new code, adding "Great buyer~Fast payment" after "Prompt reply" shows three rows at once, and setCurrentRow selects the last one. Adding the two-line text shows "Great buyer Fast payment" as the second row, and "Prompt reply" survives the save and the next reading. In Edit, the first entry replaces the edited text and any others are inserted directly below it, which is where the file would put them. With a single entry, entries.mid(1) is empty and insertItems adds nothing.

Storable still examines the whole answer before it is divided. One unencodable character therefore refuses the entire answer with the present warning, rather than accepting some of its comments and dropping others. In Edit the index check stays ahead of Storable, so an answer for an entry that has since been deleted is still ignored without a warning. The comments in SaveList and Storable should say where separators and line breaks are dealt with, since neither function handles them itself.

Tests can drive this through a scripted Desktop, whose plain OpenPrompt answers before it returns. They should pin down Add and Edit with a "~", including the position of the extra entries after an edit in the middle of the list, and Add with LF, CR and CR LF. After closing, a freshly opened editor should show the same rows as the one just closed, earlier comments included. Answers of only "~" or only line breaks should leave the list alone, and an ordinary comment with inner or outer spaces should arrive unchanged.

@@ -22,6 +22,30 @@
 constexpr QRect kEditPlace(300, 44, 83, 26);
 constexpr QRect kDeletePlace(300, 78, 83, 26);
 constexpr QRect kOkPlace(300, 200, 83, 26);
+
+// The text on one line: its line breaks (CR LF, LF or CR, and any run of them) become one space, and
+// those at either end go. Other white space is the user's and stays.
+QString OnOneLine(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The comments in a prompt's answer, as the file will give them back. The file is cut at every "~",
+// so the answer is cut there too; and only the file's last line is read, so a line break left in one
+// comment would lose every comment before it. Blank comments are left out: the list may come out
+// empty.
+QStringList EntriesOf(const QString& answer) {
+    QStringList entries;
+    // Cut first: a line break beside a "~" is then at the end of its piece, and leaves no space.
+    const QStringList pieces = answer.split(QLatin1Char(SubmissionTexts::kCommentSeparator));
+    for (const QString& piece : pieces) {
+        const QString entry = OnOneLine(piece);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -82,6 +106,7 @@
 
 void frmFB::SaveList() {
     QStringList comments;
+    // No entry from the prompts holds a "~" or a line break (EntriesOf), so none is cut on reading.
     for (int i = 0; i < lstFB->count(); ++i)
         comments << lstFB->item(i)->text();
     const QString path = settings_.FilePath(SubmissionTexts::kCommentFile);
@@ -95,9 +120,12 @@
 void frmFB::cmdAdd_Click() {
     desktop_.OpenPrompt(this, SubmissionTexts::kAddTitle, SubmissionTexts::kAddPrompt, QString(),
                         [this](const std::optional<QString>& answer) {
-                            if (!answer || answer->isEmpty() || !Storable(*answer))
+                            if (!answer || !Storable(*answer))
                                 return;
-                            lstFB->addItem(*answer);
+                            const QStringList entries = EntriesOf(*answer);
+                            if (entries.isEmpty())
+                                return;
+                            lstFB->addItems(entries);
                             lstFB->setCurrentRow(lstFB->count() - 1);
                             changed_ = true;
                         });
@@ -110,9 +138,14 @@
     const QPersistentModelIndex edited = lstFB->indexFromItem(item);
     desktop_.OpenPrompt(this, SubmissionTexts::kEditTitle, SubmissionTexts::kEditPrompt, item->text(),
                         [this, edited](const std::optional<QString>& answer) {
-                            if (!answer || answer->isEmpty() || !edited.isValid() || !Storable(*answer))
+                            if (!answer || !edited.isValid() || !Storable(*answer))
                                 return;
-                            lstFB->itemFromIndex(edited)->setText(*answer);
+                            const QStringList entries = EntriesOf(*answer);
+                            if (entries.isEmpty())
+                                return;
+                            // The first takes the edited one's place, any others follow it, as in the file.
+                            lstFB->itemFromIndex(edited)->setText(entries.first());
+                            lstFB->insertItems(edited.row() + 1, entries.mid(1));
                             changed_ = true;
                         });
 }
@@ -142,6 +175,7 @@
 
 bool frmFB::Storable(const QString& comment) {
     // The file holds Windows-1252 only: any other character would come back as a different one.
+    // "~" and line breaks are in it and pass here; EntriesOf takes them out of the comments.
     const QString lost = FirstUnencodable(comment);
     if (!lost.isEmpty())
         Warn(SubmissionTexts::kCannotStore.arg(lost));
